The routine benchmarks cover only two cases: routines that wait for the next frame and are resumed in every frame, and routines that end at their first resume. The cost of a routine that sits in a long timed wait, of a routine that awaits a nested one, and of stopping a running routine by its handle is not measured, so a scheduler change could slow any of these down unnoticed. Please measure all three at the same routine counts as the existing benchmarks, and leave what the two existing benchmarks measure as it is.

The header comment promises the cost of running routines, but the list under it has two entries. `BM_RoutinesWaiting` fills a `Host` through `startEndless`, and its routines are resumed once in each frame. `BM_RoutinesFinishing` covers start, resume and removal. In both, each live routine is due in the next frame, so the scheduler never has to leave a routine suspended for longer than that, never passes control between nested routines, and never removes a routine because a component asked for it.

Those three paths are ordinary use of the API. `Routine.h` offers `waitForSeconds`, says that a routine may `co_await` another routine, and gives each started routine a `RoutineHandle` for `Component::stopRoutine`. Each path can scale differently from a plain resume. Stopping is the most interesting one, because finding a routine by its id may need a search. If that search is linear, stopping N routines costs on the order of N squared, and `per_routine` rises with N. Whether the scheduler does this still has to be checked, and a benchmark is the right way to find out.

The long timed wait needs a routine that is never due. I use `waitForSeconds(1e9f)`: at 60 frames per second, 1e9 seconds are 6e10 frames, far more than a benchmark run makes. An infinite duration would express the intent more directly, but it relies on how non-finite values are treated. A finite number avoids that question and is still exact enough, since its only job is to lie far in the future. The routine increments `total` once, when it starts, and then stays suspended.

For nesting I can reuse `once`, which waits for the next frame, increments the counter and ends. An endless loop that awaits `once(total)` makes the scheduler do the same work in each frame: the inner routine resumes and ends, control returns to the outer one, and the outer one starts a new inner routine that runs to its first wait. Deeper nesting would mix the depth into the result, so one level is the clearer measurement. The allocation of the inner coroutine frame is part of the figure, and it should be, because games pay for it too.

Stopping cannot be set up once before the timed loop, because stopped routines are gone and each frame needs new ones. So it needs a component that works in `update`, as `Spawner` does. `Stopper` stops every handle it kept from the previous update, clears the list, starts `count` new routines and keeps their handles. The engine runs routines after `update`, and a wait never ends in the frame that suspended it. A routine started in one update is therefore still in its first wait when the next update stops it, and the figure contains start and stop but no resume.

I considered `stopAllRoutines`, which would be shorter, but it tells the scheduler to drop everything on the host and would hide the lookup by handle. Stopping in the order of starting is the simple choice. It favours a search that begins at the oldest routine, so a flat result does not prove that every order is cheap. It does include the cost of taking entries from the front of a list, if the scheduler removes them right away. Clearing `handles_` keeps its capacity, so the vector soon stops allocating and adds little to the measured time.

Waiting, sleeping and nesting differ only in the coroutine that the host runs. Instead of adding a `startSleeping` and a `startNesting` beside `startEndless`, I let `Host` take a function pointer with the signature the coroutines share, `platform::Routine (*)(long long&)`, and put the scene setup in one helper, `runHost`. `Host` sits in this source file's unnamed namespace, so renaming its method affects nobody else. A pointer is enough because none of these coroutines captures state, and it is called only while the host is being filled.

Take N = 1000. Today `BM_RoutinesWaiting` starts 1000 `endless` routines, and afterwards `total` grows by 1000 per frame. With `runHost(state, endless)` the same 1000 routines start on the same kind of host, so that stays true. With `sleeping`, `total` reaches 1000 at the start and stays there, however many frames run. With `nesting` it grows by 1000 per frame, one for each inner routine that ends.

For `Stopper` with `count` = 1000, the first update has no handles to stop and starts 1000 routines. Each later update stops 1000 and starts 1000, so `total` grows by 1000 per frame through the increment each `endless` routine makes before its first wait. The number of live routines after an update is therefore 1000 in every frame and does not build up. The first update is the only uneven one, and the shared frame runner probably passes it before timing begins; its warm-up is worth confirming.

The new benchmarks use the arguments 100, 1000 and 10000, so their `per_routine` values can be read next to the existing ones at equal N. There is no result to assert here, and a time threshold would depend on the machine. What to look at is the shape: `per_routine` should stay about flat from 100 to 10000. The existing names stay, so earlier figures remain comparable, and the header comment has to describe the three additions because it is where a reader learns what each name means.

@@ -5,12 +5,18 @@
 //   BM_RoutinesWaiting/N    N endless routines that wait for the next frame, each resumed once
 //   BM_RoutinesFinishing/N  N routines started in each frame's update that end at their first
 //                           resume in the next frame (start, resume and removal)
+//   BM_RoutinesSleeping/N   N routines in a timed wait that outlasts the run, none ever resumed
+//   BM_RoutinesNesting/N    N endless routines that await a nested one; in each frame it ends and
+//                           the next one starts
+//   BM_RoutinesStopping/N   N routines started in each frame's update and stopped by their handles
+//                           in the next frame's, before any resume (start and stop)
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -35,6 +41,19 @@
   ++total;
 }
 
+/// Waits for far longer than any run lasts.
+platform::Routine sleeping(long long& total) {
+  ++total;
+  co_await platform::waitForSeconds(1e9f);
+}
+
+/// One nested routine after another, each ending in the frame after its start.
+platform::Routine nesting(long long& total) {
+  while (true) {
+    co_await once(total);
+  }
+}
+
 /// Starts `count` routines that end in the next frame, in every update.
 class Spawner : public platform::Component {
  public:
@@ -47,11 +66,29 @@
   }
 };
 
+/// Stops the routines of its last update by their handles and starts `count` new ones, in every
+/// update.
+class Stopper : public platform::Component {
+ public:
+  int count = 0;
+  long long total = 0;
+
+ protected:
+  void update() override {
+    for (const platform::RoutineHandle handle : handles_) stopRoutine(handle);
+    handles_.clear();
+    for (int i = 0; i < count; ++i) handles_.push_back(startRoutine(endless(total)));
+  }
+
+ private:
+  std::vector<platform::RoutineHandle> handles_;
+};
+
 class Host : public platform::Component {
  public:
   long long total = 0;
-  void startEndless(int count) {
-    for (int i = 0; i < count; ++i) startRoutine(endless(total));
+  void startMany(int count, platform::Routine (*routine)(long long&)) {
+    for (int i = 0; i < count; ++i) startRoutine(routine(total));
   }
 };
 
@@ -75,13 +112,18 @@
   platform::Log::setSink(nullptr);
 }
 
-void BM_RoutinesWaiting(benchmark::State& state) {
-  runFrames(state, [](int count) {
+/// Frames with N copies of `routine`, all started on one host before the first frame.
+void runHost(benchmark::State& state, platform::Routine (*routine)(long long&)) {
+  runFrames(state, [routine](int count) {
     auto& host = platform::SceneObject::create("Host").addComponent<Host>();
-    host.startEndless(count);
+    host.startMany(count, routine);
     return &host.total;
   });
 }
+
+void BM_RoutinesWaiting(benchmark::State& state) { runHost(state, endless); }
+void BM_RoutinesSleeping(benchmark::State& state) { runHost(state, sleeping); }
+void BM_RoutinesNesting(benchmark::State& state) { runHost(state, nesting); }
 
 void BM_RoutinesFinishing(benchmark::State& state) {
   runFrames(state, [](int count) {
@@ -91,7 +133,18 @@
   });
 }
 
+void BM_RoutinesStopping(benchmark::State& state) {
+  runFrames(state, [](int count) {
+    auto& stopper = platform::SceneObject::create("Stopper").addComponent<Stopper>();
+    stopper.count = count;
+    return &stopper.total;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RoutinesWaiting)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RoutinesFinishing)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutinesSleeping)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutinesNesting)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RoutinesStopping)->Arg(100)->Arg(1000)->Arg(10000);
